When a shuffle, random, dedup, split or copy run ends without completing, for instance because the memory limit stopped it, ops_bench gives only the failure text. The extract family also prints the seconds and the peak memory. Print these two figures for all of these operations, since they show how quickly a limit takes hold.

Treat the runs alike otherwise too. shuffle, random and dedup should protect the source from being replaced by a result, as the others do, and seconds should cover the operation itself, not the filling of its request. Output of completed runs keeps its form.

Four functions here each carry their own copy of the steps around an operation: RunDrawOrDedup, RunSplit, RunCopy and the end of RunBench. Each makes a RowSource, a std::stop_source and an OperationContext, reads the steady clock, calls the operation, reads the clock again and checks whether outcome.kind is Completed. The copies have drifted apart, and the missing figures come from that drift.

The clearest difference is in the failure branch. RunBench prints seconds and peak_rss_mb before it calls Fail, and its comment says why: for a run the memory limit stopped, these tell how long it took to stop and what it held at the most. The other three functions go straight to Fail with the outcome's text, or with "the operation did not complete" when that text is empty. They have already computed seconds at that point and simply drop the value.

Take a dedup that the memory watch stops after 2.5 seconds. Today the variable seconds holds 2.5, the branch is taken, and only the text reaches the user. With the new code the same run first prints "seconds: 2.500" and a peak_rss_mb line, and then fails with the same text. A split or a copy stopped at that moment behaves the same way in both cases.

The second difference is protection. RunSplit, RunCopy and RunBench call SetProtected with the source path, but RunDrawOrDedup never does, so its context starts with an empty list. OperationContext describes that list as the files no result of the run may replace, including what the run reads. A bench that means to run an operation as the program would should fill the list for shuffle, random and dedup as well.

For example, with a.csv given as both SOURCE and RESULT of a shuffle, Protected() is empty today, while the new code puts a.csv into it. Whether the run then refuses the result depends on ShuffleRun and DeduplicateRun checking their target against the list, as the comment on Protected() says is done before a result opens. They probably do, but that should be confirmed. A shuffle into a different file is unaffected by the entry.

The third difference is what the clock covers. RunCopy starts it immediately before CopyToFileRun. RunSplit and RunBench start it before the FactsOf call, and RunDrawOrDedup starts it before the whole request is filled, including the parsing of the columns list, n and seed. The launcher's own description has the facts put into the request on the UI thread before the launch, so none of this belongs to the time of a run.

I could add the missing printf to three branches and one SetProtected call to RunDrawOrDedup. That would satisfy the visible part of the request, but it would leave four copies to drift again, and the next operation would probably be started from whichever copy is nearest. One shared function for the run and one for its failure remove the cause, and the callers become shorter.

So I add RunTimed, which takes the document, the source path, the settings and a callable. It builds the row source, the stop source and the context, sets the protected path, times the callable and returns a TimedRun holding the outcome and the seconds. FailRun takes a TimedRun that did not complete, prints the two figures and returns what Fail returns for its text. Both use the same formats and the same fallback text that are there today.

I make RunTimed a template on the callable instead of taking an OperationBody. OperationBody receives only the context, so every caller would have to build its own RowSource again and move it into the closure, which is part of the repetition I want to remove. A lambda taking the row source and the context fits all five operation calls, including ExtractConvertRun with its additional references argument.

Lifetimes need a check, because the row source, the stop source and the context now end when RunTimed returns, while the outcome lives on. The callers read the report's counts and paths afterwards. In the program, an outcome travels in a completion message to a receiver that owns it, so a report should not point into the run's reader or context. The requests stay in the callers and are captured by reference, so request.doneRows, request.writtenRows and request->resultRows remain readable after the run.

The memory watch must keep working as well. The context's requestStop callback captures the stop source by reference, and both are locals of RunTimed that outlive the call of the body. The token handed to the context comes from that same stop source, so a stop asked for by the watch reaches the run exactly as the comment in RunBench describes. I move that comment to the shared function, where it now holds for each caller.

For completed runs the printed names, their order and their number formats stay as they are. RunCopy still prints plain_copy_seconds and the ratio between seconds and the peak, and the ratio is still the run's seconds over the plain copy's. The seconds of shuffle, random, dedup, split and the extract family lose the time spent filling the request or taking the facts. I expect that to be a tiny part of a run on a file large enough to benchmark, but I have not measured it.

A script that reads standard output will notice one thing: a failed shuffle, random, dedup, split or copy run now leaves two lines there. Failures found before the run starts, such as "n= wants a number of 1 or more" or "nothing to copy", still go directly to Fail without figures, which is right because no run was timed. FailRun prints for every outcome that is not Completed, not only for the memory limit, and this matches what RunBench does already.

A check of this should run shuffle, dedup, split and copy with a memory limit low enough to stop them, and expect seconds, peak_rss_mb and the failure text from each. It should run each operation once to completion and compare the names and order of the printed figures with today's. A shuffle whose RESULT is its SOURCE, on a scratch copy, would show whether the protected path is honoured.

@@ -184,6 +184,39 @@
     return 0;
 }
 
+// How one run of an operation ended and how long it took.
+struct TimedRun {
+    Outcome outcome;
+    double seconds = 0;
+};
+
+// Runs `body`, an Outcome(RowSource&, OperationContext&), on the document with a row source and a context of
+// its own, the source protected from being replaced by a result. Only the body is timed: the caller fills
+// the request before.
+template <typename Body>
+TimedRun RunTimed(CVantrelDoc& doc, const std::string& sourcePath, const AppSettings& settings, Body&& body)
+{
+    RowSource source(doc.ReadView());
+    // The memory watch asks the run to stop as the launcher's does: through the run's own stop.
+    std::stop_source stop;
+    OperationContext context(
+        stop.get_token(), settings, doc.memoryMonitor, [&stop] { stop.request_stop(); }, [](int32_t) {});
+    context.SetProtected(ProtectedPaths{{sourcePath}});
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.outcome = body(source, context);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Fails for a run that did not complete, after its figures: for a run the memory limit stopped, how long it
+// took to stop and what it held at the most.
+int FailRun(const TimedRun& run)
+{
+    std::printf("seconds: %.3f\npeak_rss_mb: %.1f\n", run.seconds, PeakRssMb());
+    return Fail(run.outcome.text.empty() ? "the operation did not complete" : run.outcome.text);
+}
+
 uint32_t gSeed = 0;
 uint32_t FixedSeed()
 {
@@ -196,13 +229,8 @@
                    int32_t columns, const AppSettings& settings)
 {
     const bool header = options.contains("header") && options["header"] == "1";
-    RowSource source(doc.ReadView());
-    std::stop_source stop;
-    OperationContext context(
-        stop.get_token(), settings, doc.memoryMonitor, [&stop] { stop.request_stop(); }, [](int32_t) {});
-    Outcome outcome;
+    TimedRun run;
     int64_t written = 0;
-    const auto start = std::chrono::steady_clock::now();
     if (operation == "dedup") {
         CFileExtractInfo request;
         request.kind = kExtractDeduplicate;
@@ -223,8 +251,10 @@
         }
         MergeRanges(request.filterColumns);
         request.document = FactsOf(doc);
-        outcome = DeduplicateRun(request, source, context);
-        if (const auto* report = dynamic_cast<const DeduplicateReport*>(outcome.report.get())) {
+        run = RunTimed(doc, sourcePath, settings, [&](RowSource& source, OperationContext& context) {
+            return DeduplicateRun(request, source, context);
+        });
+        if (const auto* report = dynamic_cast<const DeduplicateReport*>(run.outcome.report.get())) {
             written = report->writtenRows;
         }
     } else {
@@ -254,15 +284,16 @@
             info.seedClock = FixedSeed;
         }
         info.document = FactsOf(doc);
-        outcome = ShuffleRun(info, source, context);
+        run = RunTimed(doc, sourcePath, settings, [&](RowSource& source, OperationContext& context) {
+            return ShuffleRun(info, source, context);
+        });
         written = info.rowsToWrite + (header ? 1 : 0);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.kind != OutcomeKind::Completed) {
-        return Fail(outcome.text.empty() ? "the operation did not complete" : outcome.text);
+    if (run.outcome.kind != OutcomeKind::Completed) {
+        return FailRun(run);
     }
     std::printf("rows_in: %d\nrows_out: %lld\nseconds: %.3f\npeak_rss_mb: %.1f\n", rows,
-                static_cast<long long>(written), seconds, PeakRssMb());
+                static_cast<long long>(written), run.seconds, PeakRssMb());
     return 0;
 }
 
@@ -303,21 +334,16 @@
     if (info.partSize < 1) {
         return Fail("size= wants a number of 1 or more");
     }
-    RowSource source(doc.ReadView());
-    std::stop_source stop;
-    OperationContext context(
-        stop.get_token(), settings, doc.memoryMonitor, [&stop] { stop.request_stop(); }, [](int32_t) {});
-    context.SetProtected(ProtectedPaths{{sourcePath}});
-    const auto start = std::chrono::steady_clock::now();
     info.document = FactsOf(doc);
-    const Outcome outcome = SplitEquallyRun(info, source, context);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.kind != OutcomeKind::Completed) {
-        return Fail(outcome.text.empty() ? "the operation did not complete" : outcome.text);
-    }
-    const auto* report = dynamic_cast<const SplitReport*>(outcome.report.get());
+    const TimedRun run = RunTimed(doc, sourcePath, settings, [&](RowSource& source, OperationContext& context) {
+        return SplitEquallyRun(info, source, context);
+    });
+    if (run.outcome.kind != OutcomeKind::Completed) {
+        return FailRun(run);
+    }
+    const auto* report = dynamic_cast<const SplitReport*>(run.outcome.report.get());
     std::printf("rows_in: %d\nparts: %zu\nseconds: %.3f\npeak_rss_mb: %.1f\n", rows,
-                report != nullptr ? report->partPaths.size() : size_t{0}, seconds, PeakRssMb());
+                report != nullptr ? report->partPaths.size() : size_t{0}, run.seconds, PeakRssMb());
     return 0;
 }
 
@@ -382,20 +408,15 @@
     if (request == nullptr) {
         return Fail("nothing to copy");
     }
-    RowSource source(doc.ReadView());
-    std::stop_source stop;
-    OperationContext context(
-        stop.get_token(), settings, doc.memoryMonitor, [&stop] { stop.request_stop(); }, [](int32_t) {});
-    context.SetProtected(ProtectedPaths{{sourcePath}});
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = CopyToFileRun(*request, source, context);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.kind != OutcomeKind::Completed) {
-        return Fail(outcome.text.empty() ? "the operation did not complete" : outcome.text);
+    const TimedRun run = RunTimed(doc, sourcePath, settings, [&](RowSource& source, OperationContext& context) {
+        return CopyToFileRun(*request, source, context);
+    });
+    if (run.outcome.kind != OutcomeKind::Completed) {
+        return FailRun(run);
     }
     const double plain = PlainCopySeconds(sourcePath, resultPath + ".plain");
     std::printf("rows_in: %d\nrows_out: %d\nseconds: %.3f\nplain_copy_seconds: %.3f\nratio: %.2f\npeak_rss_mb: %.1f\n",
-                rows, request->resultRows, seconds, plain, plain > 0 ? seconds / plain : 0.0, PeakRssMb());
+                rows, request->resultRows, run.seconds, plain, plain > 0 ? run.seconds / plain : 0.0, PeakRssMb());
     return 0;
 }
 
@@ -638,24 +659,17 @@
     request.compareColumnRanges = request.columnRanges;
     MergeRanges(request.compareColumnRanges);
 
-    RowSource source(doc->ReadView());
-    // The memory watch asks the run to stop as the launcher's does: through the run's own stop.
-    std::stop_source stop;
-    OperationContext run(
-        stop.get_token(), shell.settings, doc->memoryMonitor, [&stop] { stop.request_stop(); }, [](int32_t) {});
-    run.SetProtected(ProtectedPaths{{sourcePath}});
-    const auto start = std::chrono::steady_clock::now();
     request.document = FactsOf(*doc);
-    const Outcome outcome = ExtractConvertRun(request, references, source, run);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.kind != OutcomeKind::Completed) {
-        // A run the memory limit stopped: how long it took to stop and what it held at the most.
-        std::printf("seconds: %.3f\npeak_rss_mb: %.1f\n", seconds, PeakRssMb());
-        return Fail(outcome.text.empty() ? "the operation did not complete" : outcome.text);
-    }
-    const auto* report = dynamic_cast<const FileOperationReport*>(outcome.report.get());
+    const TimedRun run =
+        RunTimed(*doc, sourcePath, shell.settings, [&](RowSource& source, OperationContext& context) {
+            return ExtractConvertRun(request, references, source, context);
+        });
+    if (run.outcome.kind != OutcomeKind::Completed) {
+        return FailRun(run);
+    }
+    const auto* report = dynamic_cast<const FileOperationReport*>(run.outcome.report.get());
     std::printf("rows_in: %d\nrows_out: %d\nseconds: %.3f\npeak_rss_mb: %.1f\n", request.doneRows, request.writtenRows,
-                seconds, PeakRssMb());
+                run.seconds, PeakRssMb());
     for (const std::string& text : {report->message, report->note}) {
         if (!text.empty()) {
             std::printf("message: %s\n", text.c_str());
